When a query joins two stored tables that can both be written, Update ignores some of the values given through SetExpected. If no new value is set on a table, the expectations on that table's columns are dropped without a word, and the row is saved even though another program has changed or deleted that part of it. TRowSource promises that such a row is not overwritten.

Update should refuse the save with the usual "changed" or "deleted by another program" error before writing anything. A table that has no row in the join should not block the save.

TRowSource describes SetExpected plainly: Update changes the row only while every column given there still holds the value the caller read, null included. PgQueryRowSource keeps these values in expected_, and its comment says they wait there until UpdateRow or DeleteRow passes them to PgRowWriter. For a joined row that is only partly what happens, so I start with UpdateRow.

UpdateRow builds a map called keys by walking pending_, so the map holds one key per table that receives a new value. The loop inside the transaction then runs over keys and nothing else. An expectation on a table that is absent from keys is therefore never compared with anything. No error is raised, and the caller has no way to learn that its condition was skipped.

Take a query that joins Calls as table 0 and Contacts as table 1, with both keys in the result. The caller stands on call 7 of contact 42, sets Subject on Calls and expects Contacts.Name to be "Smith". Meanwhile another program has renamed the contact to "Jones". Under the present lines keys is {0: 7}, so the loop visits Calls alone, the transaction commits, and the call is saved on the strength of a name that is no longer true.

With the new lines a second map, checks, is filled from expected_. Contacts is a writable table that is not in keys, and its key in this row is 42, so checks becomes {1: 42}. Before the first write, the session runs a SELECT of "Name" from "Contacts" for key 42 and gets "Jones". That does not match "Smith", so EConflictError is raised and Calls is left alone. Had the name still been "Smith", the save would go on to the same loop over keys as today.

PgRowWriter::Update looks like the obvious tool for the check, but it cannot do this job. Its contract says that without values nothing is sent and nothing is checked. Writing a column back to its own value would get around that, but it would fire triggers and create a new row version in a table the user never touched. A plain read with a comparison says what is meant and leaves the second table alone.

The read has to hold the row as well. Without a lock, another program could change the contact between my comparison and the commit, and the promise would be broken again in a smaller window. FOR SHARE blocks changes and deletes by others until the transaction ends, and still lets several sessions check the same contact at once. The checks therefore run after PgRowWriter::Transaction has been constructed, so the lock lives as long as the writes do.

I run all the checks before the first write instead of mixing them into the loop in table order. One reason is triggers: a trigger on the first table that touches the second would make my own save look like another program's change. The other is that PgRowWriter::Transaction does nothing when the session is already inside a caller's transaction. A conflict found after a write would then leave that write sitting in the caller's transaction.

That order has a cost. Two sessions that each check the table the other one writes can deadlock, in which case the server ends one of them with an error. A save can also wait for another program's open transaction on the checked row, and row locks require the UPDATE privilege on that table. I accept all three, because the tables concerned are ones the source already treats as writable, and only callers that set such expectations are affected.

For the comparison I use LocateValueMatches, which the row sources already have for values they have read. It matches a null only with a null, numbers by value, byte arrays as byte arrays and everything else as text. The fresh value comes through PgResult, as the values of the result do, so an unchanged column should compare equal. Doing the comparison in SQL would need parameters converted to each column's type, and PgRowWriter keeps that conversion private.

Two kinds of expectation need care. In an outer join the second table may have no row, so its key in this row is null. There is nothing stored to compare, and the save must go through, so a null key adds no entry to checks. An expectation on a column that belongs to no writable table, such as an expression, has index -1 in columnTable_. No key leads back to its stored row, so it stays unchecked, and the comment on SetExpected now says so.

When the checked row no longer exists, the read gives nothing and I raise EProviderError with the text PgRowWriter documents for a deleted row. A changed value raises EConflictError with PgRowWriter's text for a changed row. A caller that tells the two apart by exception type then needs no new handling, and the message does not depend on which of the joined tables was changed.

RefreshRow already contains nearly the query I need: it quotes the column names, selects by key on the writer session and copies the single row into a vector. I move that into one file-local function that both callers use, with the lock as a parameter. RefreshRow asks for no lock, still skips a null key, and still keeps the values last read when the row is gone. The new functions sit in the anonymous namespace, so the class declaration does not change.

One consequence deserves attention. A contact can appear in several rows of the join, and an update through one of them puts the new values into the store at row_ only. If the caller then edits another call of the same contact and expects the old name, the save now raises a conflict, although the program made the change itself. That is what the contract asks for, because the stored value really differs, and RefreshRow on that row brings in the current name.

A test should join two keyed tables, set a value on one and an expectation on the other, and change the expected column from a second session. It should pin down EConflictError, the first table unchanged in the database, and a successful save after RefreshRow with the new expectation. Further cases are a deleted row in the expected table, an expected null that still holds, and an outer join with no row on the second side, where the save must succeed. A plain RefreshRow on a joined row should also be covered, since its query now goes through the shared function.

@@ -4,12 +4,15 @@
  * be written through the writer (main) session. The constructor runs the text's statements in
  * order until one gives columns. A cursor query is read in batches by PgQueryRows inside a
  * read-only transaction, and any other result is taken whole. Values set by SetValue and
- * SetExpected wait in pending_ and expected_ until Update sends them. Every move calls
+ * SetExpected wait in pending_ and expected_ until Update sends them. When a row joins several
+ * writable tables, the expected values of those that get no new value are compared with the
+ * stored rows, which stay locked to the end of the transaction, before any write. Every move calls
  * CancelUpdate first. row_ is an index into the row store, where deleted rows stay but are marked.
  */
 #include "postgres/PgQueryRowSource.h"
 
 #include "data/DatabaseErrors.h"
+#include "data/LocateOptions.h"
 #include "postgres/PgColumnType.h"
 #include "postgres/PgConnection.h"
 #include "postgres/PgDialect.h"
@@ -21,11 +24,58 @@
 
 #include <QMap>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The one cursor of the reader session.
 const QString kCursor = QStringLiteral("corvana_rows");
+
+// Whether a stored row is only read, or also kept from being changed or deleted by other sessions
+// until the open transaction ends.
+enum class RowLock { None, Share };
+
+// The columns `names` of the row of `table` whose column `keyName` equals `key`, in the order of
+// `names`; nothing when the table has no such row.
+std::optional<QVector<TValue>> ReadStoredRow(PgConnection &session, const QString &table,
+                                             const QString &keyName, const TValue &key,
+                                             const QStringList &names, RowLock lock) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << PgRowWriter::Quote(name);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
+                      .arg(quoted.join(QLatin1String(", ")), PgRowWriter::Quote(table),
+                           PgRowWriter::Quote(keyName));
+    if (lock == RowLock::Share)
+        sql += QStringLiteral(" FOR SHARE");
+    const PgResult row = session.Exec(sql, {key});
+    if (row.Rows() != 1)
+        return std::nullopt;
+    QVector<TValue> values;
+    for (int i = 0; i < row.Columns(); ++i)
+        values << row.Value(0, i);
+    return values;
+}
+
+// Raises unless the row of `table` with that key still exists and holds every expected value. The
+// errors are those PgRowWriter raises for a row it writes, so a caller sees no difference between
+// the tables of a join. Called inside a transaction, which keeps the row as it was found.
+void RequireUnchanged(PgConnection &session, const QString &table, const QString &keyName,
+                      const TValue &key, const PgRowWriter::Values &expected) {
+    QStringList names;
+    for (const auto &entry : expected)
+        names << entry.first;
+    const std::optional<QVector<TValue>> stored =
+        ReadStoredRow(session, table, keyName, key, names, RowLock::Share);
+    if (!stored)
+        throw EProviderError(QStringLiteral(
+            "The row was deleted by another program since it was read; nothing was saved."));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!LocateValueMatches(stored->at(i), expected[i].second))
+            throw EConflictError(QStringLiteral(
+                "The row was changed by another program since it was read; nothing was saved."));
+    }
+}
 
 } // namespace
 
@@ -377,8 +427,10 @@
     Put(pending_, column, value);
 }
 
-// No updatable check here. The values wait in expected_ until UpdateRow or DeleteRow passes them
-// to PgRowWriter.
+// No updatable check here. The values wait in expected_ until UpdateRow or DeleteRow. Those of a
+// table being written go to PgRowWriter, and UpdateRow compares those of the other writable tables
+// itself. A column of no writable table has no key that leads to its stored row, so a value
+// expected of it is not checked.
 void PgQueryRowSource::SetExpected(int column, const TValue &value) {
     CheckColumn(column);
     Put(expected_, column, value);
@@ -466,8 +518,8 @@
     RequireRow();
     if (pending_.isEmpty())
         return;
-    // One key per table touched. The map orders the tables by index, so they are written in that
-    // order.
+    // One key per table that gets a new value. The map orders the tables by index, so they are
+    // written in that order.
     QMap<int, TValue> keys;
     for (const auto &entry : std::as_const(pending_)) {
         const int table = columnTable_[entry.first];
@@ -476,11 +528,34 @@
             throw EProviderError(QStringLiteral("The row has no key; it cannot be written."));
         keys.insert(table, key);
     }
+    // One key per table that gets no new value but has expected ones. PgRowWriter checks nothing
+    // without a value to write, so these tables are checked here. Example: in a join of calls and
+    // contacts, a new subject for the call with an expected name of the contact gives the calls
+    // table in keys and the contacts table in checks.
+    QMap<int, TValue> checks;
+    for (const auto &entry : std::as_const(expected_)) {
+        const int table = columnTable_[entry.first];
+        if (table < 0 || keys.contains(table) || checks.contains(table))
+            continue;
+        // A null key means that an outer join found no row in this table: nothing is stored that
+        // could have changed.
+        const TValue key = KeyOf(row_, tables_[table]);
+        if (!ValueIsNull(key))
+            checks.insert(table, key);
+    }
     QMap<int, QVector<TValue>> stored;
     {
-        // Writes to every table touched go inside one PgRowWriter::Transaction, committed only
-        // after each Update has returned.
+        // The checks and the writes to every table touched go inside one PgRowWriter::Transaction,
+        // committed only after each Update has returned.
         PgRowWriter::Transaction transaction(*writer_);
+        // All checks come before the first write. A trigger of a written table then cannot pass
+        // for another program's change, and a failed check leaves no write behind in a
+        // transaction the caller opened.
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+            const WritableTable &table = tables_[it.key()];
+            RequireUnchanged(*writer_, table.table.name, table.keyName, it.value(),
+                             Named(expected_, it.key()));
+        }
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const WritableTable &table = tables_[it.key()];
             stored.insert(it.key(),
@@ -522,21 +597,12 @@
         const TValue key = KeyOf(row_, table);
         if (ValueIsNull(key))
             continue;
-        QStringList names;
-        for (const QString &name : StoredNames(table))
-            names << PgRowWriter::Quote(name);
-        const PgResult row = writer_->Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
-                                               .arg(names.join(QLatin1String(", ")),
-                                                    PgRowWriter::Quote(table.table.name),
-                                                    PgRowWriter::Quote(table.keyName)),
-                                           {key});
+        const std::optional<QVector<TValue>> values =
+            ReadStoredRow(*writer_, table.table.name, table.keyName, key, StoredNames(table),
+                          RowLock::None);
         // A row that is gone keeps the values last read.
-        if (row.Rows() != 1)
-            continue;
-        QVector<TValue> values;
-        for (int i = 0; i < row.Columns(); ++i)
-            values << row.Value(0, i);
-        TakeStored(row_, table, values);
+        if (values)
+            TakeStored(row_, table, *values);
     }
 }
 
